A record write that fails partway, on a full disk for example, can leave a record half new and half old, or a fragment at the end that counts in the file's length. A failed write should leave the length and bytes the file had before. A write may be refused if the old bytes cannot be read first.

Likewise, when a whole-file replacement succeeds but reopening the file fails, the object must not go on using the replaced file. The failure is still reported, a retry must not replace the file again, and later reads and writes must concern the new file.

Write does its work in one RunStep: it tells the journal, calls OpenForWriting, and then calls WriteAllAt with the padded record. If WriteAllAt raises, the exception goes straight to RunStep and nothing looks at what is already in the file. WriteAllAt takes a descriptor and a block of bytes, and the host may accept some of those bytes before it refuses the rest. A raised error therefore does not mean that the file is unchanged.

Inside a change that is abandoned by an exception, the journal rolls the file back, so the damage is temporary. Two cases remain. Outside a change the journal does nothing, so the torn record stays. Inside a change, the handler may answer Skip; RunStep then returns normally, the change ends normally and the torn record is kept.

Take a record length of 50 and a file of 100 bytes, and write record 3 when the host accepts only 30 more bytes. The offset is 100, so today the file ends at 130 bytes and Size() returns 130. CountedFile passes Size() to ItemsThere together with the stored count, so a stray tail reaches the code that decides how many items there are. With the new code the file is cut back to 100 bytes and the same error is raised.

The second example is a file that already ends in a partial record: 120 bytes with length 50. Record 3 covers bytes 100 to 149, of which 20 exist. Today a write that breaks off after 30 bytes leaves those 20 bytes overwritten and the length at 130. With the new code the 20 old bytes are read first, so after a failure the file is cut to 120 bytes and those 20 bytes are written back.

I put this into a small class in the anonymous namespace, RecordUndo. Its constructor takes the old length and, if the record starts before the old end, the old bytes under it. PutBack restores both. Write creates it after OpenForWriting, because only then is there a descriptor that can both read and change the file, even if the file has just been made. In that last case the old length is 0, so a failure leaves an empty file, which still holds no records.

The journal looks like an alternative, since it already saves old bytes. However, it undoes a whole change, not one record, and it is inactive outside a scope. Writing each record through ReplaceHostFile would also avoid torn records, but it would copy the whole file for every record. Holding one record in memory is much cheaper and leaves the file in place.

PutBack truncates before it writes the old bytes. Truncation only happens when the record reaches past the old end, so an ordinary overwrite never calls ftruncate. The bytes written back lie inside the old length, where the file normally has its space already, so this should usually work on a full disk. If PutBack fails as well, its DosError is swallowed, because the handler should answer the failure that stopped the write. In that case the file may still be damaged, and I see no better answer at this level.

The undo also helps Retry. RunStep runs the whole lambda again, and SaveBeforeWrite reads the file through the descriptor again. After a torn first attempt it would be given partly new bytes as the old ones. Once the record has been put back, the second attempt starts from the same file as the first.

The sync flag has to move. Today syncOnClose_ is set only after WriteAllAt succeeds, so a write that fails and is skipped requests no sync. Since the failure path now changes the file too, the restored bytes should be on disk before the change ends. Setting the flag before the write covers both outcomes, at the cost of one possibly needless fdatasync after a failure.

There is a price that callers can notice. Every record write now does an fstat and, when it overwrites existing bytes, a read. If either fails, the write is refused before the record is touched, where today it might have gone through. I accept that, because without the old bytes the promise cannot be kept. Size() needs the same fstat, so both use LengthOf; Size() still returns 0 when fstat fails, while RecordUndo raises the error.

Replace has a related fault. ReplaceHostFile renames a new file over the old one, and only then does the code open the name with O_RDWR. If that open fails, RaiseHostError runs while fd_ still refers to the replaced file. If the handler skips the failure, reads return the old contents. If writable_ was already true, OpenForWriting returns at once, and a later Write goes into a file that no longer has a name, so that record is lost without any error.

Suppose the old file holds the 3 bytes "OLD", the replacement is the 4 bytes "NEW!", and the O_RDWR open is refused with EACCES and skipped. Today Size() returns 3. With the new code the old descriptor is closed and writable_ cleared as soon as ReplaceHostFile returns, and the file is opened read-only before the error is raised, so Size() returns 4. The next Write goes through OpenForWriting and either succeeds on the new file or reports the refusal. If the read-only open fails too, the object has no descriptor, and folderThere_ keeps reachable() true.

I keep raising the reopening error instead of silently settling for read-only access, so a handler is asked exactly where it is asked today. On Retry, a local flag outside the lambda skips the journal and the rename, since the replacement is already in place, and only the reopening is repeated. CheckFileFault stays at the top of the step, so each attempt still counts as one write. If ReplaceHostFile itself raises, the flag stays false and a retry does the whole replacement, as now.

The injected Write fault cannot test the undo, because CheckFileFault raises before anything is written. A file size limit of 130 bytes, with SIGXFSZ ignored, should give a real partial write for both examples, and the test should compare length and bytes afterwards. For Replace, a test should fail the reopening with an OpenForWriting fault under a skipping handler, then check that Size() and ReadAll() show the new contents and that a later Write reaches the named file. How many such openings ReplaceHostFile makes itself still has to be checked to place that fault.

@@ -3,12 +3,15 @@
  * read-only. Opening finds out which of these holds and changes nothing on disk; the first record
  * write then obtains a writable descriptor, creating the file if needed. Writes and replacements
  * hand the old state to the journal before touching the file, and the destructor syncs records
- * written while the journal was active.
+ * written while the journal was active. A record write that breaks off is undone at once, with or
+ * without a journal, and after a replacement the object never goes back to the replaced file,
+ * even when the new one cannot be opened for writing.
  */
 #include "store/record_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The length of an open file; nothing when fstat fails, with the reason in errno.
+std::optional<long long> LengthOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return static_cast<long long>(status.st_size);
+}
+
+// What one record write is about to change: the file's length and the bytes under the record.
+// A write can fail after part of the record is in the file; PutBack then restores both.
+class RecordUndo {
+public:
+    // `fd` must be open for reading and writing. Raises when the old state cannot be read, so
+    // that no write begins which could not be undone.
+    RecordUndo(int fd, std::size_t size, long long offset) : fd_(fd), offset_(offset) {
+        const std::optional<long long> length = LengthOf(fd);
+        if (!length) RaiseHostError(errno);
+        oldLength_ = *length;
+        extends_ = offset + static_cast<long long>(size) > oldLength_;
+        // Fewer than `size` bytes come back when the file ends inside the record.
+        if (offset < oldLength_) oldBytes_ = ReadAllAt(fd, size, offset);
+    }
+
+    void PutBack() const {
+        try {
+            // Cut first, which also gives back space on a full disk.
+            if (extends_ && ::ftruncate(fd_, oldLength_) != 0) RaiseHostError(errno);
+            if (!oldBytes_.empty()) WriteAllAt(fd_, oldBytes_, offset_);
+        } catch (const ui::DosError&) {
+            // The failure that stopped the write is the one to report.
+        }
+    }
+
+private:
+    int fd_;
+    long long offset_;
+    long long oldLength_ = 0;
+    bool extends_ = false;  // the record reaches past the old end of the file
+    std::string oldBytes_;
+};
 
 }  // namespace
 
@@ -69,9 +112,7 @@
 
 long long RecordFile::Size() {
     if (fd_.get() < 0) return 0;
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) return 0;
-    return status.st_size;
+    return LengthOf(fd_.get()).value_or(0);
 }
 
 std::string RecordFile::Read(int record) {
@@ -108,9 +149,16 @@
         // the journal is told of the write.
         journal::SaveBeforeWrite(path_, fd_.get(), offset, whole.size());
         OpenForWriting();
-        WriteAllAt(fd_.get(), whole, offset);
-        // One sync at close covers all the records written through this object.
+        // One sync at close covers all the records written through this object. Asked for before
+        // the write, so that it also covers old bytes put back after a failure.
         if (journal::Active()) syncOnClose_ = true;
+        const RecordUndo undo(fd_.get(), whole.size(), offset);
+        try {
+            WriteAllAt(fd_.get(), whole, offset);
+        } catch (...) {
+            undo.PutBack();
+            throw;
+        }
     });
 }
 
@@ -125,16 +173,30 @@
 }
 
 void RecordFile::Replace(std::string_view bytes) {
+    bool replaced = false;  // kept across retries of the step
     if (skipped_) return;
     ui::RunStep(ui::Step::Write, [&] {
         CheckFileFault(FileCall::Write);
-        journal::SaveBeforeReplace(path_);
-        ReplaceHostFile(path_, bytes);
-        // The name now stands for the new file.
+        // A retry after a failed reopening finds the new file in place and only opens it.
+        if (!replaced) {
+            journal::SaveBeforeReplace(path_);
+            ReplaceHostFile(path_, bytes);
+            replaced = true;
+            // The name now stands for the new file. The old descriptor still refers to the
+            // replaced one, where reads would return the old bytes and writes would be lost.
+            fd_.Reset();
+            writable_ = false;
+            folderThere_ = true;
+        }
         const int fd = OpenHostFile(path_, O_RDWR);
-        if (fd < 0) RaiseHostError(errno);
-        // The old descriptor still refers to the replaced file, so later reads through it would
-        // return the old bytes.
+        if (fd < 0) {
+            // Kept before the second opening, which can overwrite errno.
+            const int error = errno;
+            // If the handler skips the failure, the new file can still be read, and the next
+            // Write tries O_RDWR again.
+            fd_.Reset(OpenHostFile(path_, O_RDONLY));
+            RaiseHostError(error);
+        }
         fd_.Reset(fd);
         writable_ = true;
     });
